The fixed PLY text in these reader tests is hard to check by eye. Headers and the literal triangle and vertex rows are packed into quoted strings, with several file lines sharing one source line and `\n` escapes between them. Matching a data row to its declared properties, or spotting the oddity that a case is about, means splitting the text in one's head. Make that fixed text read in the source as it does in the file, one line per line, and state the convention for later cases. The bytes handed to the reader and the existing checks must stay as they are.

The tests feed the reader small PLY files whose fixed parts are spelled out in the source. PLY is a line-based text format, at least up to `end_header`, yet the literals ignore that. They join file lines with `\n` escapes and break wherever the column limit falls. The content is correct, so this is purely a readability problem, but in a test the input text is half of what a reader has to verify.

The case with R, G and B channels shows it best. Its literal holds sixteen file lines on four source lines: twelve header lines and four data rows. The row `0 0 0 300 256 -1` only makes sense against the six declared properties x, y, z, r, g, b. Those are split over two source lines, in the middle of the position group. To confirm that 300 goes to red, I have to count escapes rather than look at a column of property lines.

The case with u and v first has the same weakness, and there the property order is the whole point. The row `0.5 0.25 7 0 0 0` has to be matched to u, v, confidence, x, y, z. In the present literal, u and v end one source line, and confidence starts the next together with the positions. The comment above it spells the mapping out in words, which helps, but the text itself should show the order at a glance.

The case about tolerated header oddities hides its oddities. The three blanks in `property   float z` stand at the start of a source line that also carries a comment and the face element. The element `extra`, which declares 5 rows, shares a line with the face list property and `end_header`. Each of these deserves a line of its own, because each is something the reader has to tolerate.

C++ raw string literals fit this directly. A line break inside `R"(...)"` is a newline character in the string, so the literal can be the file text itself. The file already uses the standard library's filesystem support, so it is probably built as C++17 or later, and raw strings have been in the language since C++11. No new include is needed.

I considered keeping ordinary literals and putting one file line in each, relying on adjacent string concatenation. That would also give one line per line, but every line would still carry two quotes and a `\n`, and a forgotten escape would silently merge two header lines. Another choice would be a helper that joins a list of lines. That adds code to trust in a test whose exact bytes matter, so I prefer a literal that needs no processing at all.

The cost of raw strings is indentation. The lines have to start at column 0, because any leading blanks would become part of the PLY text. Someone tidying the file could indent them without noticing what that does, and a case might then pass or fail for a reason unrelated to its name. I therefore want a sentence in the opening comment that states the convention and its reason, next to the description of how the test files are built.

`TetraHeader` has one variable part, the encoding, between `format ` and ` 1.0`. I split the raw text around it: the first piece ends with `format ` including its blank, and the second begins with the blank before `1.0`. For `TetraHeader("ascii")`, the present expression gives `ply`, then `format ascii 1.0`, then `element vertex 4`, and so on to `end_header` with a final newline. The new expression gives the same fourteen lines, and the closing delimiter on its own line supplies that final newline.

`PositionsOnlyHeader` has three variable parts: the format, the vertex count and the face count. Each of them ends a header line, so the piece after it has to begin with a newline. A raw string that opens with `R"(` directly followed by a line break does exactly that, because C++ keeps the first newline. With the arguments `"ascii 1.0"`, 3 and 1, both forms produce `format ascii 1.0`, `element vertex 3`, the three float properties, `element face 1`, the list property and `end_header`, each ending in a single newline.

That first-newline rule also explains why the other literals put `ply` right after the opening parenthesis. If the text began on the next source line, the file would start with an empty line instead of the `ply` line. This looks slightly less tidy than a literal whose lines all line up under each other, but it keeps the bytes identical without trimming anything afterwards.

`kTriangleBody` is short enough to read on one line, but it is the body that goes with `PositionsOnlyHeader` for three vertices and one face, so I treat it the same way. Its three vertex rows and the face row `3 0 1 2` then stand under each other as they do in the file. It stays a `const char* const`, since a raw string has the same type as an ordinary one, so the expressions that append it to a `std::string` need no change.

Line endings need one thought, because a raw string takes its newlines from the source file. Compilers normally turn a source line end into a single newline character, even in a checkout with CRLF line ends, so the literals should still contain plain `\n`. The parameterised line-end test probably relies on that, as it substitutes its own line end for each newline of the generated header. None of the literals contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The existing checks already pin the behaviour that matters here. In the channel case, the first vertex must still come out as 0xFF2C00FF, since 300 wraps to 44, 256 to 0 and -1 to 255. In the property-order case, the first texture coordinate must still be 0.5 and 0.25. The oddities case must still yield one face, with x equal to 1 for vertex 1. A dropped or merged line in a literal would most likely disturb one of these values or make the header unreadable.

I see no reason for a new test, because nothing about the reader or the inputs changes. A check comparing the new literals with the old escaped ones would only bring back the text I want to get rid of. What deserves care in review is the whitespace: the blanks around the inserted encoding, the three blanks in `property   float z`, and the newline after the last line of each literal.

@@ -5,6 +5,9 @@
  * long paths. Each file is built in memory from kTetra, kTetraFaces or the header helpers and
  * written to the temporary folder with WriteTestFile. It is then read either by ReadPly, whose
  * PlyMesh vertices are inspected with VertexAt, or by the Model constructor.
+ *
+ * Fixed PLY text is written as raw strings, one source line per file line. Those lines start at
+ * column 0 because any indentation would become part of the file.
  */
 #include "model/ply_reader.h"
 
@@ -44,11 +47,21 @@
 // write fields in. Face lists carry a uchar count followed by int indices.
 std::string TetraHeader(const std::string& encoding)
 {
-    return "ply\nformat " + encoding +
-           " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-           "property float u\nproperty float v\n"
-           "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    return R"(ply
+format )" + encoding + R"( 1.0
+element vertex 4
+property float x
+property float y
+property float z
+property uchar red
+property uchar green
+property uchar blue
+property float u
+property float v
+element face 4
+property list uchar int vertex_indices
+end_header
+)";
 }
 
 // std::to_string prints floats with six decimals (0.1f becomes "0.100000"), which parses back to
@@ -137,13 +150,24 @@
 
 std::string PositionsOnlyHeader(const std::string& format, int vertices, int faces)
 {
-    return "ply\nformat " + format + "\nelement vertex " + std::to_string(vertices) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-           std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    return R"(ply
+format )" + format + R"(
+element vertex )" + std::to_string(vertices) + R"(
+property float x
+property float y
+property float z
+element face )" + std::to_string(faces) + R"(
+property list uchar int vertex_indices
+end_header
+)";
 }
 
 // Three vertices and one face, matching PositionsOnlyHeader(..., 3, 1).
-const char* const kTriangleBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const char* const kTriangleBody = R"(0 0 0
+1 0 0
+0 1 0
+3 0 1 2
+)";
 
 // With only x, y, z declared, both the PlyMesh and the Model built from it must report texture
 // coordinates (0, 0) and opaque white.
@@ -170,11 +194,22 @@
     // The header mixes version 2.0, comment and obj_info lines, extra spaces inside a property
     // line, and a trailing element declaring 5 rows that the body never supplies. Reading must
     // still yield the one face.
-    const std::string file =
-        "ply\nformat ascii 2.0\ncomment made by hand\ncomment second line\n"
-        "obj_info anything\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property   float z\ncomment between groups\nelement face 1\n"
-        "property list uchar int vertex_indices\nelement extra 5\nproperty int flag\nend_header\n";
+    const std::string file = R"(ply
+format ascii 2.0
+comment made by hand
+comment second line
+obj_info anything
+element vertex 3
+property float x
+property float y
+property   float z
+comment between groups
+element face 1
+property list uchar int vertex_indices
+element extra 5
+property int flag
+end_header
+)";
     const PlyMesh mesh = ReadPly(WriteTestFile("comments.ply", file + kTriangleBody).c_str());
     ASSERT_EQ(mesh.faces.count, 1);
     EXPECT_EQ(VertexAt(mesh.vertices, 1).position[0], 1.0f);
@@ -182,11 +217,23 @@
 
 TEST(ReadPly, ColourGroupNamedRAndLargeAsciiValuesWrapModulo256)
 {
-    const std::string file =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nproperty uchar r\nproperty uchar g\nproperty uchar b\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 0 300 256 -1\n1 0 0 1 2 3\n0 1 0 4 5 6\n3 0 1 2\n";
+    const std::string file = R"(ply
+format ascii 1.0
+element vertex 3
+property float x
+property float y
+property float z
+property uchar r
+property uchar g
+property uchar b
+element face 1
+property list uchar int vertex_indices
+end_header
+0 0 0 300 256 -1
+1 0 0 1 2 3
+0 1 0 4 5 6
+3 0 1 2
+)";
     const PlyMesh mesh = ReadPly(WriteTestFile("rgb.ply", file).c_str());
     // Red 44, green 0, blue 255; then 4, 5, 6.
     EXPECT_EQ(VertexAt(mesh.vertices, 0).color, 0xFF2C00FFu);
@@ -197,11 +244,23 @@
 {
     // The vertex 0 row "0.5 0.25 7 0 0 0" is u = 0.5, v = 0.25, confidence 7, then position (0, 0,
     // 0).
-    const std::string file =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float u\nproperty float v\n"
-        "property float confidence\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-        "0.5 0.25 7 0 0 0\n1 1 8 1 0 0\n0 0 9 0 1 0\n3 0 1 2\n";
+    const std::string file = R"(ply
+format ascii 1.0
+element vertex 3
+property float u
+property float v
+property float confidence
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+0.5 0.25 7 0 0 0
+1 1 8 1 0 0
+0 0 9 0 1 0
+3 0 1 2
+)";
     const PlyMesh mesh = ReadPly(WriteTestFile("order.ply", file).c_str());
     // The confidence between them is read and not carried.
     EXPECT_EQ(VertexAt(mesh.vertices, 0).texCoord[0], 0.5f);
